When a driver change succeeds, the connection mode is switched along with it. If the back end reports that the new mode could not be saved, the user is not told. The result dialog should say so, because the chosen mode may otherwise be lost later without explanation.

After a driver action answered with "ok", run_driver_change_worker posts the matching mode to /api/connection, "usbdirect" for "bind" and "apple" for "restore", and discards what api_post returns. The back end can accept that request and still set "saveFailed" in its answer. run_connection_worker already passes this flag on as ConnectionOutcome::save_failed when the user picks a mode directly, so the same failure is known on one path and lost on the other.

DriverChangeOutcome has no field for an unsaved mode, and adding one would mean changing the header. It does have message, which driver_change_dialog puts at the top of the "Driver changed" text without translating it. I therefore append a translated sentence to message in the worker, as a paragraph of its own. The dialog needs no new logic, only a comment saying why the text must stay verbatim there. The sentence is a new message id, so it appears in English until the catalogues have an entry for it.

Take "bind" with a driver answer of {"ok": true, "message": "Done."} and a connection answer of {"saveFailed": true}. At present message is "Done." and the dialog continues directly with the restart advice. With the change, message is "Done.", a blank line and "The connection mode was set but could not be saved.", followed by the same advice. If the connection answer is {}, message stays "Done.".

If the driver answer has no message, the sentence stands alone, without a leading blank line. "removefilter" posts no mode, so it can never produce the sentence. A refused mode request carries no saved-or-not information. It leaves changed true and message untouched, as it does today, because the driver change itself did succeed. Tests should pin down the combined message, the case with an empty driver message, and an unchanged message when "saveFailed" is absent or the mode request is refused.

@@ -152,14 +152,22 @@
     if (!answer) return out;
     out.answered = true;
     // The mode follows the driver only after a successful change: "bind" leads to "usbdirect",
-    // "restore" to "apple", and "removefilter" leaves the mode alone. The answer to this second
-    // request is dropped, so changed stays true even when the mode could not be set.
+    // "restore" to "apple", and "removefilter" leaves the mode alone. Only "saveFailed" is read from
+    // the answer to this second request, so changed stays true even when the mode could not be set.
+    bool mode_unsaved = false;
     if (true_at(answer->body, "ok")) {
         out.changed = true;
-        if (action != "removefilter")
-            api_post("/api/connection", {{"mode", action == "bind" ? "usbdirect" : "apple"}, {"remember", remember}});
+        if (action != "removefilter") {
+            auto mode = api_post("/api/connection",
+                                 {{"mode", action == "bind" ? "usbdirect" : "apple"}, {"remember", remember}});
+            mode_unsaved = mode && true_at(*mode, "saveFailed");
+        }
     }
     out.message = text_at(answer->body, "message");
+    if (mode_unsaved) {
+        if (!out.message.empty()) out.message += "\n\n";
+        out.message += tr("The connection mode was set but could not be saved.");
+    }
     out.rolled_back = true_at(answer->body, "rolledBack");
     out.advice = true_at(answer->body, "advice");
     return out;
@@ -175,6 +183,8 @@
         const std::string target = action == "bind" ? "Vesk Studio" : "Apple Driver";
         return {
             "restart", tr("Driver changed"),
+            // Shown as it stands: run_driver_change_worker may have added a sentence to the message
+            // that is translated already.
             outcome.message + "\n\n" +
                 fill(
                     tr("The Quillet service needs a restart to use {target} mode. Unplug the cable and plug it in again."),
